FailedTemporaryPlaneIsReported spells out the same failed-allocation check separately for byte, short and int samples, so any change to it has to be made three times. State that check once for the three sample types, keep what it verifies, and let a failure say which sample size broke.

FailedTemporaryPlaneIsReported checks one rule for AlignBYTEImage, AlignSHORTImage and AlignIntImage: when the temporary plane cannot be allocated, the call returns false and the destination keeps its contents. The rule is the same for the three functions, but the test spreads it over three source and destination pairs, three EXPECT_FALSE lines and three EXPECT_EQ lines. Only the sample type and the function differ. The fill values 9 and 1, the length 60 and the shape of 2 channels by 6 by 5 are repeated for each type and have to stay in step by hand.

CPyramidMatch declares these three functions with the same parameter list apart from the sample type, so a function template that takes a member function pointer can deduce the type from the pointer. I prefer that to a macro or a typed test suite, which would be heavier and would split one short test. The AlignYImage and AlignYUVImage checks stay as they are, because they take image objects and only check the return value.

The template does not create its own FailArrayAllocations guard. That guard's destructor switches the failure off, so a second guard inside the template would end the failing state before the two wrapper checks run. The calls therefore sit under the test's single guard. The source and destination vectors are now built while the guard lives, which is safe because std::vector takes its memory with operator new, while the guard affects only the non-throwing new[]. The comment saying so moves to the template, where it now applies.

For short samples, the present lines pass 60 values of 9 and a destination of 60 ones, expect false, and compare the destination with 60 ones; the new lines do exactly the same. What changes is the report. A failure inside a shared template would point to the same line for every type, so both expectations add the sample size: a broken short form reports "2-byte samples".

@@ -179,30 +179,32 @@
   EXPECT_EQ(regtest::Pixels(dst), regtest::Pixels(src));
 }
 
+// To be called while a FailArrayAllocations guard lives. The vectors can still be built then
+// because std::vector takes its memory with operator new, not new[].
+template <class T>
+void ExpectFails(CPyramidMatch& m, bool (CPyramidMatch::*align)(T*, T*, int, int, int, float*),
+                 float* off) {
+  std::vector<T> src(60, 9), dst(60, 1);
+  EXPECT_FALSE((m.*align)(src.data(), dst.data(), 2, 6, 5, off)) << sizeof(T) << "-byte samples";
+  EXPECT_EQ(dst, std::vector<T>(60, 1)) << sizeof(T) << "-byte samples";
+}
+
 // A temporary plane that cannot be had fails the call with the destination
 // untouched, and the image wrappers pass the failure on.
 TEST(SubPixelTranslation, FailedTemporaryPlaneIsReported) {
   CPyramidMatch m;
   float off[2] = {0.5f, 0.5f};
-  std::vector<unsigned char> s8(60, 9), d8(60, 1);
-  std::vector<short> s16(60, 9), d16(60, 1);
-  std::vector<int> s32(60, 9), d32(60, 1);
   CGrayImage g, out;
   regtest::RandomGray(&g, 6, 5, 2);
   ASSERT_TRUE(out.Create(6, 5));
   CYUV420Image f, fo;
   regtest::RandomYUV(&f, 6, 4, 3);
   ASSERT_TRUE(fo.Create(6, 4));
-  // The guard lasts to the end of the test, so planes and frames are created before it. The
-  // expected vectors below can still be built because std::vector takes its memory with operator
-  // new, not new[].
+  // The guard lasts to the end of the test, so planes and frames are created before it.
   regtest::FailArrayAllocations fail;
-  EXPECT_FALSE(m.AlignBYTEImage(s8.data(), d8.data(), 2, 6, 5, off));
-  EXPECT_FALSE(m.AlignSHORTImage(s16.data(), d16.data(), 2, 6, 5, off));
-  EXPECT_FALSE(m.AlignIntImage(s32.data(), d32.data(), 2, 6, 5, off));
-  EXPECT_EQ(d8, std::vector<unsigned char>(60, 1));
-  EXPECT_EQ(d16, std::vector<short>(60, 1));
-  EXPECT_EQ(d32, std::vector<int>(60, 1));
+  ExpectFails(m, &CPyramidMatch::AlignBYTEImage, off);
+  ExpectFails(m, &CPyramidMatch::AlignSHORTImage, off);
+  ExpectFails(m, &CPyramidMatch::AlignIntImage, off);
   EXPECT_FALSE(m.AlignYImage(&g, &out, off));
   EXPECT_FALSE(m.AlignYUVImage(&f, &fo, off));
 }
